One broken presentation in the Morvane player tests can hide the results of others. A jackpot, fever or reel-effect case that never gets going ends its whole test, so the remaining cases in the table are not played. A gun intro that never stops hangs the run, and a big win without dancers reads past an empty list. The 25000 and 15000 wins also share one test. Make each table case fail on its own with a message naming it, bound the gun intro, and report the two middle wins as separately named tests. Keep the existing expectations.

These tests walk tables of cases, and each case builds its own `Player` with its own record. The cases are therefore independent, yet the control flow ties them together. `ASSERT_TRUE` returns from the enclosing test function when it fails, and inside a loop over cases that abandons the rest of the table as well as the current row.

The jackpot table shows this most clearly. If the jackpot case never reaches its `c.state`, the present `ASSERT_TRUE` fires and the function returns. The four A case is then never played, and the output says nothing about whether it works. Someone fixing the jackpot would learn about a second fault only on the next run. The reel-effect loop has the same shape: if the record with `SmokeCount` 1 is never taken over, effects 2 and 3 go unexamined.

I want a missed state to be a recorded failure followed by a move to the next row. A plain `EXPECT_TRUE` is not enough for these waits, because the code after them would keep running frames against a presentation that never started and would produce a flood of secondary failures. The caller has to know whether the wait succeeded, so a small function that returns a `bool` fits best.

That function wraps `RunUntil`. On success it returns true and adds nothing to the result. On failure it calls `ADD_FAILURE`, names what was awaited, gives the step bound and prints the current `m_nWinState`, then returns false so that the loop can `continue`. The win state is worth printing because it separates a presentation that never opened from one that went into the wrong state. The default bound of 6000 is the same as the default of `RunUntil`, so the waits that pass no bound run for as many steps as before, and the wait for state 50 still passes its 1000.

I considered value-parameterised tests instead, since they give every row its own result. They would need the case structures and tables moved out of the test bodies, which rewrites a lot of expected data that is not at fault. They would also change how the table tests are named. Skipping to the next row gives the isolation I am after while the tables stay where they are.

The gun intro needs separate treatment, because there the problem is a hang. The present loop is `for (;;)` and leaves only when a step draws no picture from `S::Gun`. If the intro never ended, the loop would never end either. The program would then report neither this case nor anything scheduled after it, which is worse than an early return.

I bound that loop at 400 counted steps. In the healthy case the loop counts 180 steps with a gun, runs one more frame, finds no gun and breaks, exactly as it does today. With a gun that never leaves, the present code spins for ever, whereas the new loop stops at 400 and `EXPECT_EQ(gunSteps, 180)` reports 400 against 180. The bound only has to lie clearly above 180, and 400 leaves room to show a genuinely longer intro with its true count.

When the bound is hit I also skip the rest of that case. The show that follows is read over 200 frames with a neon check on every one, and those checks mean little while the gun is still on screen. If the intro merely has the wrong length, say 170 steps, the count fails but the show is still examined, because it did begin.

The big-win test has a different way of taking everything down. It compares the dancers' positions with `EXPECT_EQ`, which does not stop the test, and then reads `p.Drawn(S::Dance)[0].slot`. If a step draws no dancers, the first check fails and the next statement indexes an empty vector, which is undefined behaviour and may well crash the test program. I take the vector once, compare the positions, and then use `ASSERT_FALSE(dancing.empty())` before reading the first element. A fatal assertion is right here, because this is a single play with no further row to protect. On a normal step the same four positions and the same `shown / 4` frame are checked.

In the fever loop the wait already stores its outcome in `ended`, and `seen` and `heard` are filled while the sequence runs. Those two sets are the best evidence about a sequence that gets stuck. A rock start that stops before the bursts, for instance, would be missing the `S::StoneBursts` picture. Today `ASSERT_TRUE(ended)` throws that evidence away and abandons the other styles too. I record the missing end with `EXPECT_TRUE`, still compare pictures and sounds, and only then go on to the next case if the game did not end.

The checks on the record after the sequence stay behind that point. They describe how the reels and fever fields stand once the game has finished, so comparing them in the middle of a sequence would only add confusing lines. Turning the assertion into an expectation loosens nothing, since a sequence that does not end still fails the test.

The middle-win test joins two unrelated plays: a 25000 win that shows dancers in state 30, inside a bare block, and a 15000 win that goes to state 40 for the firework scenes. A fatal failure among the dancers, such as three drawn instead of four, returns before the second player is even built. Neither play uses anything from the other, so two tests are the natural form, and the bare block disappears with its extra level of indentation. The dancer checks carry over with the same values: the reel sound on the first 9 steps, four dancers at y 196, and a frame of `n / 5`.

The split does change names. `MiddleWinsShowDancersOrFireworkScenes` gives way to one name for the dancers and one for the firework scenes, so a run filtered on the full old name would no longer select anything. I think that is acceptable, because keeping the combined name on either half would misdescribe it. Whether any build script filters on that name still has to be checked.

With a healthy program every wait succeeds, no `continue` is reached and the same number of frames is played in each case, so these tests should pass as they do now. The new paths matter only under a fault. They can be confirmed by temporarily giving the jackpot row a state that never comes: the run should report that row by name with the state it stands in, and then still play the four A row to its end.

@@ -13,6 +13,23 @@
 #include "morvane_player.h"
 
 using namespace morvane_test;
+
+namespace {
+
+// Runs the player until the condition holds. When it does not within the bound, the failure names
+// what was awaited and the win state the game stands in, and false is returned: a loop over cases
+// then goes on to its next case instead of leaving the test.
+template <class Condition>
+bool Reaches(Player& p, const std::string& awaited, Condition condition, int bound = 6000)
+{
+    if (p.RunUntil(condition, bound))
+        return true;
+    ADD_FAILURE() << awaited << " is not reached in " << bound << " steps; the win state is "
+                  << p.main.m_nWinState;
+    return false;
+}
+
+}  // namespace
 
 // A win of 32000 or more: the gun intro with its shots, then the lights, the dancers, the
 // fireworks and the neon, with the reel sound once on the show's 11th step.
@@ -51,8 +68,11 @@
                                         {S::Dance, 211, 196, 186, 321},
                                         {S::Dance, 404, 196, 186, 321},
                                         {S::Dance, 597, 196, 186, 321}};
-        EXPECT_EQ(SeenIn(p.Drawn(S::Dance), S::Dance), dancers) << shown;
-        EXPECT_EQ(p.Drawn(S::Dance)[0].slot, Slot(S::Dance, shown / 4))
+        const std::vector<DrawCall> dancing = p.Drawn(S::Dance);
+        EXPECT_EQ(SeenIn(dancing, S::Dance), dancers) << shown;
+        // Fatal: the frame is read from the first dancer.
+        ASSERT_FALSE(dancing.empty()) << shown;
+        EXPECT_EQ(dancing[0].slot, Slot(S::Dance, shown / 4))
             << "a dance frame every 4 steps";
         const std::set<Seen> fireworks = shown > 50
                                              ? std::set<Seen>{{S::Firework320, 15, 100, 320, 320},
@@ -112,7 +132,9 @@
         std::copy(std::begin(c.stops), std::end(c.stops), record.Array);
         record.jackValue = c.jackValue;
         Player p({record});
-        ASSERT_TRUE(p.RunUntil([&] { return p.main.m_nWinState == c.state; })) << c.what;
+        if (!Reaches(p, std::string(c.what) + ": its win state",
+                     [&] { return p.main.m_nWinState == c.state; }))
+            continue;
         std::set<Seen> intro;
         int fireSoundLooped = 0;
         for (int n = 1; n <= 1000; ++n) {
@@ -125,8 +147,11 @@
         EXPECT_EQ(intro, c.state == 5 ? fire : std::set<Seen>{}) << c.what;
         EXPECT_EQ(fireSoundLooped, c.state == 5 ? 1 : 0)
             << c.what << ": started once, on the second step";
+        // Bounded well above the intro's length: a gun that never leaves fails its case instead of
+        // hanging the run.
+        constexpr int kMaxGunSteps = 400;
         int gunSteps = 0;
-        for (;;) {
+        while (gunSteps < kMaxGunSteps) {
             p.Frame();
             if (p.Drawn(S::Gun).empty())
                 break;
@@ -134,6 +159,8 @@
             EXPECT_EQ(Count(p.io.m_Played, 17), 1) << c.what;
         }
         EXPECT_EQ(gunSteps, 180) << c.what << ": 18 shots, 10 steps apart";
+        if (gunSteps == kMaxGunSteps)
+            continue;  // the show has not begun
         std::set<Seen> show;
         for (int n = 0; n < 200; ++n) {
             p.Frame();
@@ -143,7 +170,9 @@
             EXPECT_FALSE(p.Drawn(S::Neon).empty()) << c.what;
         }
         EXPECT_EQ(show, c.show) << c.what;
-        ASSERT_TRUE(p.RunUntil([&] { return p.main.m_nWinState == 50; }, 1000)) << c.what;
+        if (!Reaches(p, std::string(c.what) + ": win state 50 after the show",
+                     [&] { return p.main.m_nWinState == 50; }, 1000))
+            continue;
         EXPECT_EQ(p.main.m_Rec.jackValue, 0) << c.what;
     }
 }
@@ -183,23 +212,25 @@
 }
 
 // 20000 to 31999: the dancers, stepping every 5 steps, and the reel sound on the first 9 steps.
+TEST(MorvanePlayerTest, UpperMiddleWinShowsTheDancers)
+{
+    Player p({Plain(25000)});
+    ASSERT_TRUE(p.RunUntil([&] { return p.main.m_nWinState == 30; }));
+    for (int n = 1; n <= 30; ++n) {
+        p.Frame();
+        EXPECT_EQ(Count(p.io.m_Played, 15), n <= 9 ? 1 : 0) << n;
+        const std::vector<DrawCall> dancers = p.Drawn(S::Dance);
+        ASSERT_EQ(dancers.size(), 4u) << n;
+        for (const DrawCall& d : dancers) {
+            EXPECT_EQ(d.y, 196) << n;
+            EXPECT_EQ(d.slot, Slot(S::Dance, n / 5)) << n;
+        }
+    }
+}
+
 // 10000 to 19999: the firework scenes in turn.
-TEST(MorvanePlayerTest, MiddleWinsShowDancersOrFireworkScenes)
-{
-    {
-        Player p({Plain(25000)});
-        ASSERT_TRUE(p.RunUntil([&] { return p.main.m_nWinState == 30; }));
-        for (int n = 1; n <= 30; ++n) {
-            p.Frame();
-            EXPECT_EQ(Count(p.io.m_Played, 15), n <= 9 ? 1 : 0) << n;
-            const std::vector<DrawCall> dancers = p.Drawn(S::Dance);
-            ASSERT_EQ(dancers.size(), 4u) << n;
-            for (const DrawCall& d : dancers) {
-                EXPECT_EQ(d.y, 196);
-                EXPECT_EQ(d.slot, Slot(S::Dance, n / 5)) << n;
-            }
-        }
-    }
+TEST(MorvanePlayerTest, LowerMiddleWinShowsTheFireworkScenes)
+{
     Player p({Plain(15000)});
     ASSERT_TRUE(p.RunUntil([&] { return p.main.m_nWinState == 40; }));
     struct Scene {
@@ -310,10 +341,14 @@
             heard.insert(p.io.m_Played.begin(), p.io.m_Played.end());
             return Count(p.sender.m_Sent, MorvaneRequest::GameFin) == 1;
         });
-        ASSERT_TRUE(ended) << c.what << ": the game ends after the sequence";
+        // The pictures and sounds are compared even when the game does not end: they tell how far
+        // the sequence came.
+        EXPECT_TRUE(ended) << c.what << ": the game ends after the sequence";
         EXPECT_EQ(seen, c.pictures) << c.what;
         for (int32_t sound : c.sounds)
             EXPECT_EQ(heard.count(sound), 1u) << c.what << ": sound " << sound;
+        if (!ended)
+            continue;  // the record below is that of a finished game
         if (c.start) {
             EXPECT_EQ(p.main.m_Rec.nReelSet, 2) << c.what << ": the fever reels stand";
             EXPECT_EQ(p.main.m_Rec.FeverTime, 0) << c.what;
@@ -346,7 +381,9 @@
         record.SmokeCount = c.smoke;
         Player p({record});
         // The record's effect shows once the reels have taken the record over.
-        ASSERT_TRUE(p.RunUntil([&] { return p.main.ResultTaken == 1; })) << c.smoke;
+        if (!Reaches(p, "effect " + std::to_string(c.smoke) + ": the record's takeover",
+                     [&] { return p.main.ResultTaken == 1; }))
+            continue;
         std::set<Seen> seen;
         bool looped = false;
         for (int step = 0; step < 12; ++step) {
